A fault in a window description only shows up once building reaches the bad row. The rows before it are already built by then, so the form or frame is left half made and a corrected table cannot be built into it. The error also names only the first fault, so a table with several mistakes takes several runs to put right. A table with such faults should be refused before any of its rows is built. The `std::logic_error` should list the fault of each bad row in table order, one per line, with the present wording.

`TForm::Build` and `TFrame::Build` both loop over the table and hand each row to `BuildRow`. That function checks a row and then makes its component straight away, so checking and building alternate. When row five is wrong, rows one to four have already been made by the time the exception leaves the loop. Nothing in either loop takes them back.

Take a form table with three rows: a panel `pnlTop`, a button `btnGo` whose parent is misspelt as `pnlTpo`, and an edit box that is again named `pnlTop`. Today the panel is built, and then the second row throws "window description: no parent 'pnlTpo' for 'btnGo'". The third row is never looked at, so its repeated name stays hidden until the parent is corrected and the program runs again.

The half-built state matters to any code that catches the error. If the corrected table is built into the same form, its first row now meets the `pnlTop` left behind by the failed attempt. The result is "name 'pnlTop' is empty or repeated", which is misleading because that name occurs only once in the corrected table.

The window check comes even later. `BuildRow` tests `parentIsControl` only after `Make` has created the new object, and it relies on `made` to free that object on the way out. That is safe, but it shows that the rules for a row are spread over the function, with construction in between.

I want one pass that judges the whole table before the first `Make`, and then a building pass that can rely on its verdict. Everything the checks need is known in advance: each row's name, kind and parent, the kind of the root, and the components that the maps already hold. No real object has to exist for a row to be judged.

The alternative is to keep the loop and undo the built rows when one fails. That is much harder, because building a row also touches its parent and its peer, and the page and menu peer interfaces offer `AddPage` and `ItemsAdd` with no call to take an entry back. Undoing would also still reveal only one fault per run. Checking first avoids both problems.

The new `CheckTable` keeps a map from name to kind for the rows it has already passed over. A parent is looked up there first, then in the map being built into, and last in the form's map. This gives the result `BuildRow` gives today, where earlier rows of a frame are found in the frame's own map before the form's map is tried. A row that names a parent further down the table is still refused, because that parent is not in the map yet.

With several faults per table, follow-on errors become a concern. If `pnlSide` has a bad parent and `chkA` sits in `pnlSide`, reporting that `chkA` has no parent would only be noise. I therefore enter a row's name even when the row is faulty, unless the name is already taken. In that example the message holds one line, about `pnlSide`. For a repeated name, the first component that bears it is the one its children are judged against.

Each row yields at most one fault, and the order of the tests stays as it is now: name, missing parent, form inside a form, required parent kind, and window parent. The texts are also kept word for word, so a table with a single fault produces the same message as today. With several faults, the first line is the message that would have been thrown before, and the others follow after line breaks.

The window test needs a different basis, because today it uses `dynamic_cast` on a real parent. The kind table already has the answer: `TFamily::Menu` covers popup menus and the components without a window of their own, so every other family is a control. A check box placed under a popup menu is therefore refused with "needs a window as parent" before either object exists, assuming the check box kind accepts any parent kind, which it probably does. Whoever adds a kind later has to keep its family consistent with its class, as the static cast in `BuildRow` now depends on that.

`BuildRow` becomes shorter as a result. It finds the parent in the given map or else in `names_`, and calls `Make` directly. I use `names_.at` for the second lookup, so a missed check would raise an exception instead of dereferencing an end iterator. The static casts rest on `CheckTable`, and the comment there has to say so.

That makes every caller of `BuildRow` responsible for checking first. There are three: the two `Build` functions and the `TFrame` constructor, which builds its container panel from a single row. The constructor passes that row as a table of one, after setting its kind to `Panel`, so a bad container name or parent still fails with the same text. `BuildRow` is private to the form and its friend `TFrame`, so code that derives from either class cannot bypass the check.

The guarantee covers faults of the description only. If the backend fails to create a peer during the second pass, the rows built before that point remain, as they do now. For a correct table the same rows are built in the same order, so the dialogs that call `Build(Description())` see no difference. The extra cost is one small map per call, which is negligible next to creating the windows.

A test should build the three-row table above, expect a `std::logic_error` whose text is the two messages joined by a line break, and confirm that `FindComponent("pnlTop")` is null and `Components()` is empty. It should then build the corrected table into the same form and succeed. Further cases worth pinning down are the `pnlSide` example with its single line, a frame row under one of the form's controls, a frame reusing a form's name, and a check box under a popup menu that leaves no menu behind.

@@ -3,6 +3,8 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,63 @@
 #include "ui/kinds.h"
 
 namespace veltrin::ui {
+
+// ---- checking a window description ---------------------------------------------
+
+namespace {
+
+// True for the kinds whose front object is a TControl: the Menu family holds the popup menus and
+// the components without a window of their own.
+bool IsWindowKind(TKind kind) { return KindInfo(kind).Family != TFamily::Menu; }
+
+// The kind of the parent `row` names; nothing when there is no such component. `earlier` holds the
+// rows above this one in the table, which are not built yet.
+std::optional<TKind> FindParentKind(const TDesc& row, TKind rootKind,
+                                    const std::map<std::string, TKind>& earlier,
+                                    const TNameMap& names, const TNameMap& formNames) {
+  if (row.Parent.empty()) return rootKind;
+  if (auto it = earlier.find(row.Parent); it != earlier.end()) return it->second;
+  // A frame's rows may hang under the form's controls; for the form's own build both maps are the
+  // same one.
+  for (const TNameMap* map : {&names, &formNames})
+    if (auto it = map->find(row.Parent); it != map->end()) return it->second->Kind();
+  return std::nullopt;
+}
+
+// The first thing wrong with `row`; empty when it can be built.
+std::string RowFault(const TDesc& row, bool nameTaken, std::optional<TKind> parentKind) {
+  if (row.Name.empty() || nameTaken)
+    return "window description: name '" + row.Name + "' is empty or repeated";
+  if (!parentKind)
+    return "window description: no parent '" + row.Parent + "' for '" + row.Name + "'";
+  const TKindInfo& info = KindInfo(row.Kind);
+  if (!info.Make) return "window description: a form inside a form";
+  if (info.ParentKind != TKind::Form && *parentKind != info.ParentKind)
+    return "window description: '" + row.Name + "' needs a parent of kind " +
+           KindName(info.ParentKind);
+  if (IsWindowKind(row.Kind) && !IsWindowKind(*parentKind))
+    return "window description: '" + row.Name + "' needs a window as parent";
+  return {};
+}
+
+// Checks a whole table before any of it is built; the error lists the fault of each bad row, one
+// per line. Names must be new only to `names`, the map being built into.
+void CheckTable(const TDescTable& table, TKind rootKind, const TNameMap& names,
+                const TNameMap& formNames) {
+  std::map<std::string, TKind> earlier;
+  std::string faults;
+  for (const TDesc& row : table) {
+    const bool nameTaken = earlier.count(row.Name) || names.count(row.Name);
+    const std::string fault =
+        RowFault(row, nameTaken, FindParentKind(row, rootKind, earlier, names, formNames));
+    if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + fault;
+    // A faulty row is entered too, so that its children are not reported for its fault.
+    if (!nameTaken) earlier.emplace(row.Name, row.Kind);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
+}  // namespace
 
 // ---- frames and forms ----------------------------------------------------------
 
@@ -18,12 +77,14 @@
   // map, not the frame's, so form code finds it by name.
   TDesc row = container;
   row.Kind = TKind::Panel;
+  CheckTable({row}, form.Kind(), form.names_, form.names_);
   container_ = static_cast<TPanel*>(form.BuildRow(row, &form, form.names_, nullptr));
 }
 
 void TFrame::Build(const TDescTable& table) {
-  // Each row is checked and registered against the frame's own map, so a frame row may reuse a
+  // The rows are checked and registered against the frame's own map, so a frame row may reuse a
   // name the form already has; every component built is also listed in the frame's Components.
+  CheckTable(table, container_->Kind(), names_, form_.names_);
   for (const TDesc& row : table) form_.BuildRow(row, container_, names_, &components_);
 }
 
@@ -46,6 +107,7 @@
 }
 
 void TForm::Build(const TDescTable& table) {
+  CheckTable(table, Kind(), names_, names_);
   for (const TDesc& row : table) BuildRow(row, this, names_, nullptr);
 }
 
@@ -56,40 +118,21 @@
 
 TComponent* TForm::BuildRow(const TDesc& row, TControl* root, TNameMap& names,
                             std::vector<TComponent*>* group) {
-  // The check covers only the map being built into, the form's or one frame's.
-  if (row.Name.empty() || names.count(row.Name))
-    throw std::logic_error("window description: name '" + row.Name + "' is empty or repeated");
+  // The caller has passed the row through CheckTable: its parent exists, and the static casts to
+  // the parent's class further down rest on the kinds checked there.
   TComponent* parent = root;
   if (!row.Parent.empty()) {
     auto it = names.find(row.Parent);
-    if (it == names.end()) {
-      // A frame's rows may hang under the form's controls; for the form's own build this lookup
-      // repeats the one above.
-      it = names_.find(row.Parent);
-      if (it == names_.end())
-        throw std::logic_error("window description: no parent '" + row.Parent + "' for '" +
-                               row.Name + "'");
-    }
-    parent = it->second;
-  }
-  const bool parentIsControl = dynamic_cast<TControl*>(parent) != nullptr;
-  const TKindInfo& info = KindInfo(row.Kind);
-  if (!info.Make) throw std::logic_error("window description: a form inside a form");
-  // The static casts to the parent's class further down rest on this kind check.
-  if (info.ParentKind != TKind::Form && parent->Kind() != info.ParentKind)
-    throw std::logic_error("window description: '" + row.Name + "' needs a parent of kind " +
-                           KindName(info.ParentKind));
-
-  std::unique_ptr<TComponent> made = info.Make(*this, row);
+    parent = it != names.end() ? it->second : names_.at(row.Parent);
+  }
+
+  std::unique_ptr<TComponent> made = KindInfo(row.Kind).Make(*this, row);
   TComponent* c = made.get();
   c->desc_ = row;
   c->parentComponent_ = parent;
 
   auto* control = dynamic_cast<TControl*>(c);
   if (control) {
-    // This throw comes after Make, but `made` still owns the new component, so it is freed.
-    if (!parentIsControl)
-      throw std::logic_error("window description: '" + row.Name + "' needs a window as parent");
     auto* p = static_cast<TControl*>(parent);
     control->parent_ = p;
     control->designed_ = control->bounds_ = TRect{row.Left, row.Top, row.Width, row.Height};
